The drain tests leave parts of the drain's promise unchecked. Over TLS, the one case is a single HTTP/2 request that outlasts the grace period. A server that cut every connection the moment the drain began would still pass it, and HTTP/1.1 over TLS is not tried. On plain HTTP, the test of a request under way uses one client, so nothing there shows that the drain waits for the last of several. I want the tests to show that requests get their grace on TLS in both protocols, and that several plain requests under way are all answered.

The promise under test has two halves. On plain HTTP the drain waits for requests under way, and on TLS it waits for a grace period and then cuts what is left. The second half needs evidence on both sides of the limit, and today there is evidence on one side only.

TlsRequestIsCutAfterGrace sends /slow/6000 to a server whose grace is 2 s, waits until the handler has the request, starts the drain, and expects a status other than 200 and a non-empty error. Both expectations also hold if the connection is cut one millisecond after the drain begins. The test already records when curl ended, but it throws that value away with (void)ended, so the word "after" in its name is not checked.

The direct fix is to use that time. I take begun just before calling drain() and require ended - begun to be at least tls_grace, which is 2 s. The clock is steady, begun comes before the drain can start its timer, and ended is read after curl has returned. Scheduling delays can therefore only make the difference larger, so this lower bound does not become flaky on a loaded machine.

I considered an upper bound as well, such as requiring the cut before the 6 s job would have ended. That would measure how quickly curl and the test thread get scheduled, which is the kind of timing this suite already avoids by waiting for the request to start instead of pausing. Server::cut() is a better witness. It says that the grace ran out and connections were cut, and it can be asked once stop() has joined the serving thread.

The same test sets options.http2 = true and never tries HTTP/1.1. The two protocols have separate connection code, so cutting a stream's connection says little about cutting a plain request/response connection. I run the body once for each protocol, with the protocol's name in every assertion message.

Asking for HTTP/1.1 over TLS needs some care. The server offers "h2" first in ALPN, and curl on its own may well accept it even when http2 is false in CurlOptions. I pass --http1.1 through extra, which exists for further curl arguments. If the helper already passes that flag, repeating it is harmless. In the case that completes I also check e.protocol, so a silent fall back to the other protocol would fail the test.

The other side of the limit is a request that fits. With /slow/500 and a grace of 2 s, the job ends about 1.5 s before the cut is due. The drain should let it finish, so I expect finished to be 1, cut() to be false, status 200 and the body "done". A server that dropped TLS connections at the start of the drain would fail here, and it would fail the lower bound in the cut case too.

To compare both sides by example, take a server that cuts at once. Under the present checks, /slow/6000 gives a status that is not 200 and some curl error, and the test passes. Under the new checks ended - begun is a few milliseconds, which is less than 2 s, so the same run fails. For a correct server the difference is 2 s or slightly more, cut() is true, and the test passes.

On plain HTTP, PlainRequestUnderWayCompletes has one curl client for each protocol. With a single request, "the drain waits for a request" and "the drain waits for all requests" cannot be told apart. I add a case with three clients whose jobs take 300, 900 and 1500 ms. A drain that ended with the first answer would leave finished at 1 or 2 instead of 3, and the later clients would not get their 200.

That case must not start the drain before all three requests are in the handler. wait_started currently returns as soon as started is non-zero, so I give it a count that defaults to 1, and existing calls keep their meaning. started never goes down, so it does not matter if the 300 ms job has already ended when the third client arrives. The drain then simply has fewer requests to wait for, and the expected results are the same. wait_peers could count the connections instead, but what matters here is slow requests under way, and started counts exactly those.

The plain test currently destroys the whole server with server.reset(), after which there is nothing left to ask. I use stop() instead, which drains and joins the serving thread but leaves the object in place, so the test can also require cut() to be false. The check that finished is 1 still holds at that point, because the serving thread only ends once every connection has ended.

Both TLS tests need a certificate, a loaded context and an authority for curl to trust. Copying that setup would be a dozen repeated lines, so tls_setup makes it in a given directory and records a failure with the cause when a step fails. The tests keep the TempDir themselves, because the authority's file must exist for as long as curl runs. A gtest fixture would also work, but the existing test would then have to move to another suite name, since TEST and TEST_F cannot share one. I prefer to keep Drain.TlsRequestIsCutAfterGrace where people and filters expect it.

Lifetimes stay as they were. SlowApp is declared before the server in each pass of a loop, so the server goes first. In the cut case the 6 s job is probably still sleeping when the client is cut, and it still increments finished when it wakes, so the app has to outlive the runtime's threads. That ordering also means the cut test probably waits for the job at the end of each pass, which makes the test take about twice as long. I accept that, because a shorter job would reduce the margin between the grace and the job's own end.

What I want pinned down is therefore this: on TLS, in HTTP/1.1 and HTTP/2, 500 ms of work is answered and 6000 ms of work is cut no sooner than 2 s into the drain; on plain HTTP, in HTTP/1.1 and h2c, three overlapping requests are all answered and nothing is cut. The opening comment of the tests says only that TLS requests are cut, so I reword it to mention the time they get first. No server code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The drain: requests under way finish on plain HTTP (HTTP/1.1 and h2c),
-// are cut after the grace period on TLS, h2load sees no errored request
+// however many there are; on TLS (HTTP/1.1 and HTTP/2) they have the grace
+// period to finish in and are cut after it. h2load sees no errored request
 // across it, and the program itself drains on SIGINT (twice is once) and
 // dies at once on SIGTERM.
 
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,11 +43,11 @@
     std::mutex mutex;
     std::set<unsigned short> peers;  // client ports seen by the handler
 
-    // Waits until a slow request is under way.
-    bool wait_started() {
-        for (int i = 0; i < 3000 && started.load() == 0; ++i)
+    // Waits until `count` slow requests have reached the handler.
+    bool wait_started(int count = 1) {
+        for (int i = 0; i < 3000 && started.load() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return started.load() > 0;
+        return started.load() >= count;
     }
 
     // Waits until `count` connections have each had a request reach the handler.
@@ -85,6 +91,40 @@
         std::move(tls));
 }
 
+// The test server's grace: from the drain's start to the cut on TLS.
+constexpr std::chrono::seconds tls_grace{2};
+
+// What a TLS server serves with, and the authority its clients trust.
+struct TlsSetup {
+    std::shared_ptr<asio::ssl::context> context;
+    std::filesystem::path ca_file;
+};
+
+// Makes them in `dir`; none, with the failure recorded, when a step fails.
+std::optional<TlsSetup> tls_setup(const std::filesystem::path& dir) {
+    auto certs = corvane::test_support::make_test_certificates(dir, "DNS:localhost");
+    if (!certs) {
+        ADD_FAILURE() << certs.error();
+        return std::nullopt;
+    }
+    auto context = http::load_tls_context(certs->server_cert, certs->server_key);
+    if (!context) {
+        ADD_FAILURE() << context.error();
+        return std::nullopt;
+    }
+    return TlsSetup{*context, certs->ca_file};
+}
+
+// A GET over TLS in HTTP/2, or held to HTTP/1.1: left to itself curl may
+// take the "h2" the server offers.
+test_support::CurlOptions tls_options(const TlsSetup& tls, bool http2) {
+    auto options = test_support::curl_options("GET", false);
+    options.ca_file = tls.ca_file;
+    options.http2 = http2;
+    if (!http2) options.extra = {"--http1.1"};
+    return options;
+}
+
 TEST(Drain, PlainRequestUnderWayCompletes) {
     for (bool h2c : {false, true}) {
         SlowApp app;
@@ -95,7 +135,8 @@
         // The drain must begin with the request under way: a fixed pause was
         // sometimes over before curl had even connected on a loaded machine.
         ASSERT_TRUE(app.wait_started()) << (h2c ? "h2c" : "http1");
-        server.reset();  // drains and waits for the server to end
+        server->stop();  // drains and waits for the server to end
+        EXPECT_FALSE(server->server().cut()) << (h2c ? "h2c" : "http1");
         // The drain ended after the request's own work, not at a time.
         EXPECT_EQ(app.finished.load(), 1) << (h2c ? "h2c" : "http1");
         const auto e = answer.get();
@@ -104,31 +145,83 @@
     }
 }
 
+// The drain waits for the last request under way, not for the first to end.
+TEST(Drain, SeveralPlainRequestsUnderWayComplete) {
+    const std::vector<int> waits{300, 900, 1500};
+    const int count = static_cast<int>(waits.size());
+    for (bool h2c : {false, true}) {
+        const auto name = h2c ? "h2c" : "http1";
+        SlowApp app;
+        auto server = start(app);
+        std::vector<std::future<test_support::Exchange>> answers;
+        for (int ms : waits) {
+            const auto url = fmt::format("{}/slow/{}", server->base_url(), ms);
+            answers.push_back(std::async(std::launch::async, [url, h2c] {
+                return test_support::curl(url, test_support::curl_options("GET", h2c));
+            }));
+        }
+        ASSERT_TRUE(app.wait_started(count)) << name;
+        server->stop();
+        EXPECT_EQ(app.finished.load(), count) << name;
+        EXPECT_FALSE(server->server().cut()) << name;
+        for (auto& answer : answers) {
+            const auto e = answer.get();
+            EXPECT_EQ(e.status, 200) << name << " " << e.error;
+            EXPECT_EQ(e.body, "done") << name;
+        }
+    }
+}
+
+TEST(Drain, TlsRequestWithinGraceCompletes) {
+    auto dir = corvane::test_support::TempDir::create("web-drain-tls-grace");
+    ASSERT_TRUE(dir);
+    const auto tls = tls_setup(dir->path());
+    ASSERT_TRUE(tls);
+    for (bool http2 : {false, true}) {
+        const auto name = http2 ? "http2" : "http1";
+        SlowApp app;
+        auto server = start(app, tls->context);
+        const auto url = fmt::format("https://127.0.0.1:{}/slow/500", server->port());
+        auto answer =
+            std::async(std::launch::async, [&] { return test_support::curl(url, tls_options(*tls, http2)); });
+        ASSERT_TRUE(app.wait_started()) << name;
+        server->stop();
+        EXPECT_EQ(app.finished.load(), 1) << name;
+        EXPECT_FALSE(server->server().cut()) << name;
+        const auto e = answer.get();
+        EXPECT_EQ(e.status, 200) << name << " " << e.error;
+        EXPECT_EQ(e.protocol, http2 ? "HTTP/2" : "HTTP/1.1");
+        EXPECT_EQ(e.body, "done") << name;
+    }
+}
+
 TEST(Drain, TlsRequestIsCutAfterGrace) {
     auto dir = corvane::test_support::TempDir::create("web-drain-tls");
     ASSERT_TRUE(dir);
-    auto certs = corvane::test_support::make_test_certificates(dir->path(), "DNS:localhost");
-    ASSERT_TRUE(certs) << certs.error();
-    auto context = http::load_tls_context(certs->server_cert, certs->server_key);
-    ASSERT_TRUE(context) << context.error();
-    SlowApp app;
-    auto server = start(app, *context);  // the test server's grace is 2 s
-    auto options = test_support::curl_options("GET", false);
-    options.ca_file = certs->ca_file;
-    options.http2 = true;
-    const auto url = fmt::format("https://127.0.0.1:{}/slow/6000", server->port());
-    auto answer = std::async(std::launch::async, [&] {
-        auto e = test_support::curl(url, options);
-        return std::make_pair(e, std::chrono::steady_clock::now());
-    });
-    ASSERT_TRUE(app.wait_started());
-    server->drain();
-    // The request outlasts the grace period: the connection is cut, and curl
-    // (whose own limit is 30 s) sees no answer.
-    const auto [e, ended] = answer.get();
-    (void)ended;
-    EXPECT_NE(e.status, 200);
-    EXPECT_NE(e.error, "");
+    const auto tls = tls_setup(dir->path());
+    ASSERT_TRUE(tls);
+    for (bool http2 : {false, true}) {
+        const auto name = http2 ? "http2" : "http1";
+        SlowApp app;
+        auto server = start(app, tls->context);
+        const auto url = fmt::format("https://127.0.0.1:{}/slow/6000", server->port());
+        auto answer = std::async(std::launch::async, [&] {
+            auto e = test_support::curl(url, tls_options(*tls, http2));
+            return std::make_pair(e, std::chrono::steady_clock::now());
+        });
+        ASSERT_TRUE(app.wait_started()) << name;
+        const auto begun = std::chrono::steady_clock::now();
+        server->drain();
+        // The request outlasts the grace period: the connection is cut, and
+        // curl (whose own limit is 30 s) sees no answer.
+        const auto [e, ended] = answer.get();
+        EXPECT_NE(e.status, 200) << name;
+        EXPECT_NE(e.error, "") << name;
+        // Not before the grace was over; a loaded machine only adds to it.
+        EXPECT_TRUE(ended - begun >= tls_grace) << name;
+        server->stop();
+        EXPECT_TRUE(server->server().cut()) << name;
+    }
 }
 
 TEST(Drain, H2loadAcrossItHasNoErroredRequest) {
